When a keyboard's layout message has no terminator byte after its text, the decoded revision id keeps the message's zero padding as NUL characters, so it does not equal the real revision. The revision should end where the text ends, however much padding follows.

The Layout case passes everything after the type byte, `m.subspan(1)`, to `base::utf8_lossy` and splits the result at the first slash. NUL is valid UTF-8, so the repair keeps it. Messages are 32 bytes with zero fill after the payload. An 0xFE normally ends the text, but without one the earlier cut of `m` probably leaves the whole message in place; I still have to confirm that. The fill then becomes part of the text, and since the revision is everything after the slash, it all lands in `revision_id`.

Take type byte 00, then 61 2F 62, then 28 zero bytes. At present the text is "a/b" followed by 28 NULs, so `layout_id` is "a" and `revision_id` is 29 characters long. It prints like "b" but compares unequal to it. With the fill dropped, `revision_id` is exactly "b". The same layout arriving without padding already gives "b", so today the result depends on how the message was padded.

I want to drop the zeros in the Layout case rather than where `m` is cut. Other message types carry binary values in which a trailing zero can be real data, such as layer 0, and shortening those would lose a field. Cutting the text at its first zero would also work for this example, but it would discard anything after an embedded zero. Fill only ever sits at the end, so I remove trailing zeros and nothing else. Working on the bytes before the UTF-8 repair keeps the rule simple, because a zero byte is never part of a multi-byte character.

An all-zero payload becomes empty text, which has no slash and still gives no message. If only fill follows the slash, the revision becomes an empty string instead of a run of NULs. Tests should pin down the padded 32-byte message, the same text without padding, the empty revision, and a zero between two revision characters, which must survive.

@@ -43,6 +43,14 @@
     default:
       return false;
   }
+}
+
+// A text payload without the zero bytes that fill the message up to its fixed size. Only zeros at
+// the end are dropped: 61 2F 62 00 00 gives 61 2F 62, while a zero with text after it stays.
+std::span<const uint8_t> without_zero_fill(std::span<const uint8_t> b) {
+  size_t len = b.size();
+  while (len > 0 && b[len - 1] == 0) --len;
+  return b.first(len);
 }
 
 // The body of a versioned message: body byte k is message byte 3 + k, present only inside the declared
@@ -220,9 +228,10 @@
   switch (t) {
     case T::Layout: {
       if (!at_least(2)) break;
-      // The text is split at its first slash. Without a slash there is no message and none of the
-      // two answers.
-      std::string text = base::utf8_lossy(m.subspan(1));
+      // Text that no 0xFE ends still has the zero fill behind it, which would otherwise become NUL
+      // characters in the revision. The text is split at its first slash. Without a slash there is
+      // no message and none of the two answers.
+      std::string text = base::utf8_lossy(without_zero_fill(m.subspan(1)));
       const auto slash = text.find('/');
       if (slash == std::string::npos) break;
       out.message = Layout{text.substr(0, slash), text.substr(slash + 1)};
